While JoinAll waits for connection threads to end, Live() already returns 0 and Describe() returns no connections, although the threads still run. So nobody can see which peers are holding up a stop. ShutdownAll and SetClientNumbers miss those threads as well.

A connection should stay reported, and stay within reach of these calls, until its thread has ended, even during that wait. Likewise, when Start throws because no thread can be created, that connection should not be counted as live or described. Once JoinAll has returned, the threads it waited for must no longer be reported.

JoinAll begins by swapping entries_ into a local list called all, and then joins the threads outside the lock. From the moment of the swap, entries_ is empty, although the bodies of those threads may still be running. Live counts the entries in entries_ whose done is false, so it returns 0 from that moment. It therefore reports how many threads are still listed, not how many are still running.

That matters most during a stop. MosServer.cpp calls ShutdownAll and then JoinAll on its connections, and the status view publishes Live() as vidra_connections_open. If one body is slow to return after its socket is shut down, the stop waits for it while the published count already says 0. Describe probably walks the same entries_, so the peer that causes the delay vanishes just when it would be useful to know.

The swap also takes the sockets out of reach. ShutdownAll walks entries_, so a call made from another thread while JoinAll waits finds none of the connections being waited for. If JoinAll was called first, a later ShutdownAll can no longer unblock a receive in one of those threads, and the wait lasts until the peer does something. SetClientNumbers probably has the same blind spot, since it has to find its entry in the same list.

The cause is that an entry combines two things with different lifetimes. The std::thread has to be claimed by exactly one joiner, but the socket, the info and the done flag describe the connection until its thread ends. So I let JoinAll take only the std::thread objects and leave the entries in entries_. It moves each joinable thread into a local vector under lock_, releases the lock and joins them. The join must stay outside the lock, because an ending thread takes lock_ to close its socket and set done.

An alternative is to copy the shared_ptrs and call join on entry->thread in place. That is not safe here, because ReapEnded also joins through the entry, and two threads could then join the same std::thread. Moving the thread out under the lock gives it one owner, and joinable() tells everyone else that it has been taken. A counter of threads being joined would correct Live but would not bring back the descriptions or the sockets, and it would need a new member in the class.

After the joins, the entries still have to leave the list. Each joined thread has set done under lock_ before it ended, so a call to ReapEnded at the end of JoinAll removes their entries. It may also pick up an entry that was started during the wait and has ended since. That entry still holds a joinable thread, and ReapEnded joins it, so no joinable std::thread is destroyed. A later JoinAll, such as the one in the destructor, then finds none of the earlier threads to join.

ReapEnded needs a matching check. Today it calls join on every ended entry unconditionally, which is right as long as the entry always holds its thread. Once JoinAll can take the thread first, a Start during the wait could find an entry that is done but whose thread is no longer joinable, and join would throw std::system_error. Testing joinable() before the join avoids this. In that case JoinAll does the join, and ReapEnded only drops the entry.

Start has a related case that I have to settle at the same time. It pushes the entry and then constructs the std::thread, and that constructor can throw when the system has no thread to give. The entry then stays in entries_ with done false and no thread, so Live counts it. Today the swap in JoinAll eventually discards it, but with entries staying in the list, nothing would ever remove it. So Start catches the exception, pops the entry while it still holds lock_, and rethrows. The popped entry is certainly the right one, because the lock has been held since the push_back.

I leave the socket alone on that path. Start does not close it today when the constructor throws, and a caller may already close it when it sees the exception, so closing it here could close a descriptor twice. What the accept code does with such an exception still has to be checked. With the entry gone, ShutdownAll no longer touches that descriptor number later, which fits the rule at the top of the file about descriptors that may have been reused.

Two examples show the difference. Suppose two threads are running and another thread calls JoinAll. Under the present lines, Live() returns 0 as soon as the swap is done. Under the new lines it returns 2, then 1 when the first body has returned and its thread has set done, then 0 after the second. For the failed start, take an empty ConnectionThreads whose std::thread constructor throws: Live() returns 1 afterwards today, and 0 with the entry popped.

Some side effects deserve a look. The accept code compares Live() with maxConnections, so a connection accepted during the wait now competes with the ones still running, which is what the limit should mean. A second JoinAll called during the first finds those threads already taken and does not wait for them, just as it finds the list empty today. The vector is reserved before any thread is moved, because a failed allocation after a move would destroy a joinable std::thread and terminate the process.

A test should start a body that blocks on a future, with -1 as the socket, call JoinAll from a second thread, and check that Live() stays at 1 for a while and that Describe() still gives the peer. After the future is released and JoinAll returns, both should be empty. A second test can use a socket pair with a body blocked in ReceiveOn: ShutdownAll, called once JoinAll is waiting, should let JoinAll return. It is also worth starting a short thread during the wait, so that ReapEnded runs alongside JoinAll. The failed constructor is hard to provoke portably, so I would settle that path by review.

@@ -1,5 +1,8 @@
 // A thread closes its own socket under the lock, so ShutdownAll never touches a descriptor
 // number that has been closed and perhaps reused by a new connection.
+//
+// An entry stays in entries_ for as long as its thread runs, also while JoinAll waits for that
+// thread. So the status page can show which connections a stop is still waiting for.
 #include "transport/ConnectionThreads.h"
 
 #include <vector>
@@ -24,21 +27,30 @@
   std::lock_guard lock(lock_);
   entries_.push_back(entry);
   // The thread is assigned while lock_ is held, and the thread's end takes lock_. So done cannot
-  // be set, and ReapEnded cannot join the entry, before entry->thread holds the thread. The
-  // captured shared_ptr keeps the Entry alive after it leaves the list.
-  entry->thread = std::thread([this, entry, body = std::move(body)] {
-    body();
-    std::lock_guard ended(lock_);
-    CloseSocket(entry->socket);
-    entry->socket = kInvalidSocket;
-    entry->done = true;
-  });
+  // be set, and neither ReapEnded nor JoinAll can look for the thread, before entry->thread holds
+  // it. The captured shared_ptr keeps the Entry alive after it leaves the list.
+  try {
+    entry->thread = std::thread([this, entry, body = std::move(body)] {
+      body();
+      std::lock_guard ended(lock_);
+      CloseSocket(entry->socket);
+      entry->socket = kInvalidSocket;
+      entry->done = true;
+    });
+  } catch (...) {
+    // No thread could be made, so nothing would ever set done and the entry would count as live
+    // forever. It is still the last one, as lock_ has been held since it was added. The socket is
+    // left as it is: the caller may close it on the exception.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 std::size_t ConnectionThreads::Live() const {
   std::lock_guard lock(lock_);
   std::size_t live = 0;
   for (const auto& entry : entries_) {
+    // A thread that JoinAll is waiting for counts until it ends.
     live += entry->done ? 0 : 1;
   }
   return live;
@@ -71,24 +83,33 @@
 void ConnectionThreads::ShutdownAll() {
   std::lock_guard lock(lock_);
   for (const auto& entry : entries_) {
+    // This reaches the threads that JoinAll is waiting for too, so a call from another thread
+    // during that wait still makes their receives return.
     ShutdownSocket(entry->socket);  // never blocks
   }
 }
 
 void ConnectionThreads::JoinAll() {
-  std::list<std::shared_ptr<Entry>> all;
+  std::vector<std::thread> running;
   {
     std::lock_guard lock(lock_);
-    // Swapping empties entries_, so a later JoinAll, such as the destructor's, finds nothing left
-    // to join.
-    all.swap(entries_);
+    // Reserved first: a failed allocation after a thread was taken would destroy it unjoined.
+    running.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+      // Only the thread is taken; the entry stays listed until the thread has ended. An entry
+      // whose thread is gone already belongs to another JoinAll, which waits for it.
+      if (entry->thread.joinable()) {
+        running.push_back(std::move(entry->thread));
+      }
+    }
   }
   // Joined outside the lock: an ending thread takes it to close its socket.
-  for (const auto& entry : all) {
-    if (entry->thread.joinable()) {
-      entry->thread.join();
-    }
+  for (auto& thread : running) {
+    thread.join();
   }
+  // Every thread joined above has set done, so this takes their entries off the list, and a later
+  // JoinAll, such as the destructor's, does not meet them again.
+  ReapEnded();
 }
 
 void ConnectionThreads::ReapEnded() {
@@ -105,7 +126,10 @@
     }
   }
   for (const auto& entry : ended) {
-    entry->thread.join();
+    // JoinAll may have taken the thread out of the entry; then it does the join.
+    if (entry->thread.joinable()) {
+      entry->thread.join();
+    }
   }
 }
 
